Some evaluatePlant tests pass for the wrong reason. The check that only the first half's kind decides colour would also pass if either half's kind were enough, and the defect promised in that test's name is never checked. The length cases cannot tell twice the larger effect from the sum of two "Q" effects, and never set a "Q" against a "q" with a non-zero effect. Orange is only tried with R/R. Make these cases discriminate between the halves, and let a failing length case identify its alleles. The program itself should not change.

The test OnlyTheFirstHalfsKindDecidesColourAndDefect makes a strong claim, and its checks do not carry it. It first gives the second half an "R" of kind 'q' while the first half keeps its own allele, and expects red. It then turns the first half's allele into kind 'q' as well and expects green. At that point both alleles at the locus are 'q', so green is also what a rule accepting 'k' in either half would give.

The combination that separates the two readings is a first allele of kind 'q' beside a second allele "R" of kind 'k'. If the first half alone decides, the colour rule does not run and the plant is green. If either half were enough, the rule would run, see the "R" and answer red. With the present lines both versions pass, and with this pair only the intended one does.

The other half of the test's name is missing altogether: no line in it looks at defects. The kind 'g' marks the defect locus, and the test name says that it follows the same first-half convention. I cannot confirm that from the test alone, but evaluatePlant probably applies one pattern to both loci, and the name is an explicit statement of intent. So G/G with mixed kinds belongs in this test.

The length cases have a similar blind spot. The rule for a "Q" in either half is twice the larger effect, but the only pair with two 'Q' alleles is min/min. Its effects add up to -2, and twice the larger effect is also -2, so both formulas give 84. A slip that added the effects of two dominant alleles would go unnoticed.

The pair plus/plus2 settles it. The effects are 1.0 and 2.0, so twice the larger gives 100 + 2·2·8 = 132, while the sum gives 100 + 3·8 = 124. I want it in both orders, and min with plus in both orders as well, which must give 116. Those pairs also catch an evaluation that takes the effect from a fixed half whenever both alleles are 'Q'.

A "Q" beside a "q" needs attention too. In the present cases the "q" partner is always dummy, whose effect is 0, so code that treats any "q" effect as zero in this situation still passes. With min beside qOneAndHalf the larger effect is 0.1875, and twice that times 8 is 3, so the length must be 103. Code that substitutes zero would report 100. The result is a whole number, so rounding does not enter into it.

The remaining length pairs are mirrors: plus2/dummy, dummy/plus and min/dummy. The present list has each mixed pair in one order only. They are cheap and say plainly that the rule is symmetric, in contrast to the "q"/"q" cases, where the second half's effect is the one that counts.

The colour table shows orange only for R/R with y/y. A plant with a single R is tried only beside a Y/y mix, where it stays red. An evaluation that demanded two R alleles for orange would therefore pass. I add R/r and r/R with y/y, expecting red at level 1 and orange at levels 2 and 3. I also add R/R with Y/Y, Y/y and y/Y, which must stay red throughout, so that R/R is not tied to orange. The comment above the table says that every other pairing stays green, which is wrong for red plants without y/y, so I restate the rule there.

For the mixed kinds I prefer one small table over a string of single checks. Each row says which half's alleles keep the kinds 'k' and 'g', and the others become 'q' with an effect of zero. The plant has y/y and G/G, so the first two rows must be yellow from level 2 and have 2 defects and length 80 at level 3. When the first half loses its kinds, the plant must be green with no defect and length 100, even if the second half keeps them.

I considered giving the Genotype helper fields for the kinds, so that plantOf could build such plants directly. Only this test needs them, and it already overwrites single loci on a finished plant, so I follow that pattern. The zero effect on the 'q' alleles matters here: a pair of 'q' alleles would otherwise run the length rule and blur the defect cost. Using draw 10 keeps the noise at 0, so 80 and 100 can be read directly.

Checking the table's plants at level 2 as well as level 3 pins down one more thing. At level 2 the defects must be 0 and the length 100 in every row, so a wrong kind cannot make the defect rule run at the wrong level. The level 3 checks then show the same colour together with the defect count.

The failure message for the length cases needs a fix to match. It prints only the allele names, and plus and plus2 are both named "plus", so plus/plus2 and plus2/plus would both be reported as "plus/plus". Printing the effect after each name makes the pair identifiable. None of this touches evaluatePlant or its callers. The expected values follow from the rules stated in phenotype.h, plant.h and these tests, so if one of the new cases fails, I would examine the evaluation before the expectation.

@@ -93,7 +93,8 @@
     // Each unit of summed length effect adds 8 to the base of 100. For example, plus (1.0) under
     // the 'Q' rule counts twice: 100 + 2·1·8 = 116. The 'q' effects are chosen so that 8 times
     // them lands on a half, 0.0625 giving 0.5 and 0.1875 giving 1.5, which exercises half-even
-    // rounding.
+    // rounding. Two 'Q' alleles need unequal effects to be a real test: for min/min the sum of the
+    // effects equals twice the larger one, so that pair cannot tell the two formulas apart.
     const auto plus = allele("plus", 'Q', 1.0);
     const auto plus2 = allele("plus", 'Q', 2.0);
     const auto dummy = allele("dummy", 'q', 0.0);
@@ -109,6 +110,17 @@
         {dummy, plus2, 132},
         {dummy, min, 100},  // max(0, -1) = 0
         {min, min, 84},     // -2
+        // Two "Q" of unequal effect: the larger one counts, whichever half holds it.
+        {plus, plus2, 132},  // adding the effects would give 124
+        {plus2, plus, 132},
+        {min, plus, 116},
+        {plus, min, 116},
+        // One "Q" beside a "q": the larger effect counts twice, even when it is the "q" one's.
+        {plus2, dummy, 132},
+        {dummy, plus, 116},
+        {min, dummy, 100},
+        {min, qOneAndHalf, 103},  // 2·0.1875·8 = 3
+        {qOneAndHalf, min, 103},
         {dummy, dummy, 100},
         {dummy, qHalf, 100},        // both "q": the second half's effect once: 100.5 rounds to 100
         {dummy, qOneAndHalf, 102},  // 101.5 rounds to 102
@@ -121,7 +133,8 @@
         g.length1 = c.x;
         g.length2 = c.y;
         EXPECT_EQ(evaluate(plantOf(g), 1, 10).length, c.length)
-            << c.x.name.view() << "/" << c.y.name.view();
+            << c.x.name.view() << " " << c.x.effect << " / " << c.y.name.view() << " "
+            << c.y.effect;
     }
 }
 
@@ -133,12 +146,16 @@
     const auto G = FlowerColour::Green, R = FlowerColour::Red, Y = FlowerColour::Yellow,
                O = FlowerColour::Orange;
     // The cases give the rule: any "R" makes the plant red at level 1; y/y without R turns yellow
-    // from level 2, and y/y with R turns orange; every other pairing stays green. A Y/y mix, in
-    // either order, does not count as y/y.
+    // from level 2, and y/y with R turns orange, whether one half carries the R or both do. Without
+    // y/y a plant keeps its level 1 colour. A Y/y mix, in either order, does not count as y/y.
     const Case cases[] = {
         {"r", "r", "Y", "Y", G, G, G}, {"R", "r", "Y", "y", R, R, R}, {"r", "R", "y", "Y", R, R, R},
         {"r", "r", "y", "y", G, Y, Y}, {"R", "R", "y", "y", R, O, O}, {"r", "r", "Y", "y", G, G, G},
         {"r", "r", "y", "Y", G, G, G},
+        // A single R, in either half, is enough for orange.
+        {"R", "r", "y", "y", R, O, O}, {"r", "R", "y", "y", R, O, O},
+        // Two R without y/y stay red.
+        {"R", "R", "Y", "Y", R, R, R}, {"R", "R", "Y", "y", R, R, R}, {"R", "R", "y", "Y", R, R, R},
     };
     for (const Case& c : cases) {
         Genotype g;
@@ -156,15 +173,47 @@
 }
 
 TEST(EvaluatePlant, OnlyTheFirstHalfsKindDecidesColourAndDefect) {
+    // In the comments below, x is the first half's allele at a locus and y the second half's.
     Genotype g;
     g.length1 = g.length2 = allele("dummy", 'q');
     Plant p = plantOf(g);
     p.secondHalf.chromosomes[1].loci[2] = allele("R", 'q');  // "R" but of another kind
     EXPECT_EQ(evaluate(p, 1, 0).colour, FlowerColour::Red);  // x is 'k', y's name counts
-    // The second half still carries "R", so green here shows that the colour rule did not run at
-    // all; it is not a reading of r/R.
+    // Now neither allele is 'k'. The second half still carries "R", so green here shows that the
+    // colour rule did not run at all; it is not a reading of r/R.
     p.firstHalf.chromosomes[1].loci[2] = allele("r", 'q');
     EXPECT_EQ(evaluate(p, 1, 0).colour, FlowerColour::Green);  // x is not 'k': no colour rule
+    // The check above would also pass if a 'k' in either half were enough. Here y alone is 'k',
+    // and the rule must still not run.
+    p.secondHalf.chromosomes[1].loci[2] = allele("R", 'k');
+    EXPECT_EQ(evaluate(p, 1, 0).colour, FlowerColour::Green);
+
+    // The same at the Y/y locus and the defect locus, on a plant with y/y and G/G. An allele that
+    // loses its kind becomes a 'q' of effect zero, which leaves the length alone.
+    struct Case {
+        bool first, second;  // whether the alleles of that half keep the kinds 'k' and 'g'
+        FlowerColour colour;
+        int defects, length;  // at level 3 with noise 0 (draw 10)
+    };
+    for (const Case& c : {Case{true, true, FlowerColour::Yellow, 2, 80},
+                          Case{true, false, FlowerColour::Yellow, 2, 80},
+                          Case{false, true, FlowerColour::Green, 0, 100},
+                          Case{false, false, FlowerColour::Green, 0, 100}}) {
+        Plant mixed = plantOf(g);
+        mixed.firstHalf.chromosomes[1].loci[3] = allele("y", c.first ? 'k' : 'q');
+        mixed.secondHalf.chromosomes[1].loci[3] = allele("y", c.second ? 'k' : 'q');
+        mixed.firstHalf.chromosomes[2].loci[1] = allele("G", c.first ? 'g' : 'q');
+        mixed.secondHalf.chromosomes[2].loci[1] = allele("G", c.second ? 'g' : 'q');
+        // Level 2 already shows yellow but counts no defect, whatever the kinds are.
+        const auto level2 = evaluate(mixed, 2, 10);
+        EXPECT_EQ(level2.colour, c.colour) << c.first << c.second;
+        EXPECT_EQ(level2.defects, 0) << c.first << c.second;
+        EXPECT_EQ(level2.length, 100) << c.first << c.second;
+        const auto level3 = evaluate(mixed, 3, 10);
+        EXPECT_EQ(level3.colour, c.colour) << c.first << c.second;
+        EXPECT_EQ(level3.defects, c.defects) << c.first << c.second;
+        EXPECT_EQ(level3.length, c.length) << c.first << c.second;
+    }
 }
 
 TEST(EvaluatePlant, DefectsCountAtLevelThreeOnly) {
